Several form template reader tests check only fragments of a successful read: a record's length, a window's id, or an empty text. A reader that returns the right length with wrong bytes would pass them. Each window these tests read back should be compared in full with what was written, procedure words included. The tests should also cover the 4096-byte buffer boundary at every stream position behind the first window's text A, `relocateBindings` called directly, and a second `LoadFormTemplate` into the same table under another code base. Existing checks must stay at least as strict.

The tests build a stream with `writeFormTemplate`, read it back and then look at parts of the result. Only `ReadsEveryWindowAndStopsAtTheLastByte` compares a window thoroughly: id, both values, both texts, the unit buffer's bytes and an empty snapshot. It does so in a loop written inside the test, so no other test can use that comparison. The other tests check the detail they were written for and leave the rest of the window unexamined.

The gap matters most where the stream is unusual. The check on the 9000-byte record compares `recordLength(1)` with the size of the data that was written. The length comes from a word in the buffer, so it says nothing about the bytes behind that word. If a refill copied a chunk twice or skipped one while keeping the total, the length would still be 9000 and the assertion would hold.

The same pattern appears in the smaller tests. After the table with four leftover bytes, only the window's id is checked. After the negative text count, only `textA.empty()` is checked, although the fields that follow are exactly what would go wrong if the reader advanced by a wrong amount. With trailing bytes, only `bytesRead` is checked. The append test looks at three ids and one text.

I therefore want the thorough comparison in one place, taking a `WindowRecord` and the `WindowDescription` it was written from. It keeps every comparison of the current loop and adds the record count, each record id and each record's data. The comparison of the complete bytes already covers the ids and the data logically, but a mismatch reported as "record 3" is far easier to act on than two long byte vectors. A second helper checks a complete `TemplateReadResult`, including the number of windows, and names the failing window through `SCOPED_TRACE`.

Relocation complicates this, because a window read back differs from its description in its procedure words. One option is to decode the result, put the stored words back and compare, which is what the relocation test does today for its button. That works for one record, but doing it for all four records would need decoding and patching code for both units and menu items. Such code would nearly repeat the logic under test.

Building the fixture in either form is simpler. The fixture takes a base and a value for unbound procedures. With 0 and `kUnboundProcedure` it yields the stored window, and with `kCodeBase` and 0 it yields the window as it must look after loading. The expectation is then produced by the record encoder and never touches `relocateBindings`. The offsets 0x164, 0x10 and 0x20 and the bound offset 0 move over unchanged from the existing test.

The button stays a separate fixture, because the present test compares the decoded button with a `UnitRecord` held in memory. I want to keep that comparison and not replace it with one that only looks at encoded bytes. The new check compares the decoded button directly with its loaded form, so the bindings are part of it and no longer need restoring first. The individual assertions on each procedure word also stay, because they state the rule in a form a reader can follow.

As a concrete case, take the window's own record, which stores `kUnboundProcedure` for event 0 and 0x10 for event 3. After a read with `kCodeBase` these must be 0 and `kCodeBase + 0x10`. Today the test confirms those two words but compares nothing else in that record. With the full comparison, a relocation that also overwrote a neighbouring word, such as the event number 3, fails.

`relocateBindings` is a public function with its own contract, so it deserves a direct call on a buffer from `UnitBuffer::fromRecords`. I run it with `kCodeBase` and with code base 0. The second case is useful because every bound offset must stay as it is, while an unbound word must still become 0. An implementation that treated a zero base as "nothing to do" would leave 0xFFFFFFFF in place, and the byte comparison would show it.

For the buffer boundary, one oversized record is not enough. What can break is a particular field being split at a particular byte, and fixed-size words are as exposed as long data. I can vary the length of the first window's text A so that stream position 4096 moves backwards through everything that follows it. With two windows the text starts at position 32: 20 bytes of window table, 8 for the two values and 4 for the text's count.

If text A has 4064 bytes, it ends exactly at 4096. With 4058 bytes it ends at 4090, the count of text B takes 4090 to 4093, and the unit count takes 4094 to 4097, so the boundary cuts that word in half. The sweep runs from a boundary directly behind the text to one at the very end of the stream. The first window carries procedures, so split records are also relocated. The present test never places the boundary that deliberately.

The sweep subtracts from 4096, so the part behind the text must be shorter than 4096 minus 32, or the unsigned subtraction would wrap around. The sample records are small and this should hold comfortably, but I assert it before the loop in case the samples grow. I also stop at the first failing position, because a real defect would probably fail at many positions and bury the useful message. The cost is one small write and read per position, which is acceptable for a unit test.

`LoadFormTemplate` appends to a table that may already hold windows, and the table's header says records never move. The current append test puts in an earlier record that has only an id, so it would not notice if a second load relocated older windows again. Loading the same stored template under `kCodeBase` and then under `2 * kCodeBase` settles this. The first window must keep `kCodeBase + 0x10` and its address, and the second must hold `2 * kCodeBase + 0x10`.

One detail of GoogleTest needs care: a fatal assertion inside a helper returns from the helper, not from the test. The existing `ASSERT_TRUE` and size assertions before direct element access therefore stay in the tests. Only the window count assertion in the first test moves into the helper, because the code that indexed the windows moves with it. The file's opening comment should also mention the full comparison and the direct relocation call, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the form template reader on streams made by writeFormTemplate: whole windows read back,
  * procedure offsets relocated against a code base, reads across the internal buffer, window table
- * sizes, every truncation, named errors and trailing bytes. LoadFormTemplate is checked for
+ * sizes, every truncation, named errors and trailing bytes. Every window that is read back is
+ * compared in full with its description. relocateBindings is also called on its own.
+ * LoadFormTemplate is checked for relocating only the windows it adds, for
  * appending to a WindowTable and for ending the process on a stream it cannot read, and
  * WindowTable for lookup by id and order.
  */
@@ -37,6 +39,65 @@
     return {first, second};
 }
 
+// A button with two bound events and an unbound one between them. Bound procedures are `base` plus
+// an offset, unbound ones are `unbound`: (0, kUnboundProcedure) gives the stored form and
+// (kCodeBase, 0) the form the record must have after reading.
+UnitRecord buttonWithProcedures(uint32_t base, uint32_t unbound) {
+    UnitRecord button = sampleUnit(runtime::kTagButton, "b");
+    button.bindings = {{0, base + 0x164}, {-1, unbound}, {1, base}};
+    return button;
+}
+
+// A window whose own record, menu items and button all carry procedures; the arguments choose the
+// form as they do for buttonWithProcedures.
+WindowDescription windowWithProcedures(uint32_t base, uint32_t unbound) {
+    UnitRecord own = sampleUnit(runtime::kTagWindow, "");
+    own.bindings = {{0, unbound}, {3, base + 0x10}};
+    MenuItemRecord boundItem;
+    boundItem.typeTag = kTagMenuItem;
+    boundItem.caption = "a";
+    boundItem.procedure = base + 0x20;
+    MenuItemRecord unboundItem = boundItem;
+    unboundItem.procedure = unbound;
+
+    WindowDescription window;
+    window.id = 0x52010001;
+    window.records = {{kWindowOwnRecordId, encodeUnitRecord(own)},
+                      {0x26010001, encodeMenuItemRecord(boundItem)},
+                      {0x26010002, encodeMenuItemRecord(unboundItem)},
+                      {0x16010002, encodeUnitRecord(buttonWithProcedures(base, unbound))}};
+    return window;
+}
+
+// Compares everything a read window holds with `expected`, whose procedure words are in loaded
+// form. The records are compared one by one first, so a failure names the record.
+void expectWindow(const WindowRecord& actual, const WindowDescription& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.valueA, expected.valueA);
+    EXPECT_EQ(actual.valueB, expected.valueB);
+    EXPECT_EQ(actual.textA, expected.textA);
+    EXPECT_EQ(actual.textB, expected.textB);
+    EXPECT_EQ(actual.snapshot.count(), 0u);
+    ASSERT_EQ(actual.units.count(), expected.records.size());
+    for (uint32_t i = 0; i < actual.units.count(); ++i) {
+        const std::span<const uint8_t> data = actual.units.recordData(i);
+        EXPECT_EQ(actual.units.idAt(i), expected.records[i].id) << "record " << i;
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected.records[i].data)
+            << "record " << i;
+    }
+    EXPECT_EQ(actual.units.bytes(), UnitBuffer::fromRecords(expected.records).bytes());
+}
+
+void expectWindows(const TemplateReadResult& result,
+                   const std::vector<WindowDescription>& expected) {
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.windows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
+        expectWindow(*result.windows[i], expected[i]);
+    }
+}
+
 // bytesRead must equal the whole stream, and no window may carry a snapshot after reading.
 TEST(FormTemplateReader, ReadsEveryWindowAndStopsAtTheLastByte) {
     const auto windows = twoWindows();
@@ -44,41 +105,15 @@
     TemplateReadResult result = readFormTemplate(bytes, kCodeBase);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.bytesRead, bytes.size());
-    ASSERT_EQ(result.windows.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const WindowRecord& w = *result.windows[i];
-        EXPECT_EQ(w.id, windows[i].id);
-        EXPECT_EQ(w.valueA, windows[i].valueA);
-        EXPECT_EQ(w.valueB, windows[i].valueB);
-        EXPECT_EQ(w.textA, windows[i].textA);
-        EXPECT_EQ(w.textB, windows[i].textB);
-        EXPECT_EQ(w.units.bytes(), UnitBuffer::fromRecords(windows[i].records).bytes());
-        EXPECT_EQ(w.snapshot.count(), 0u);
-    }
+    expectWindows(result, windows);
 }
 
 // Procedure offsets become kCodeBase + offset, kUnboundProcedure becomes 0, and offset 0 becomes
 // kCodeBase itself; menu items follow the same rule, and records keep the order they were given
 // in.
 TEST(FormTemplateReader, RelocatesEveryBindingAndMenuProcedure) {
-    auto withBindings = sampleUnit(runtime::kTagButton, "b");
-    withBindings.bindings = {{0, 0x164}, {-1, kUnboundProcedure}, {1, 0}};
-    auto windowOwn = sampleUnit(runtime::kTagWindow, "");
-    windowOwn.bindings = {{0, kUnboundProcedure}, {3, 0x10}};
-    MenuItemRecord boundItem;
-    boundItem.typeTag = kTagMenuItem;
-    boundItem.caption = "a";
-    boundItem.procedure = 0x20;
-    MenuItemRecord unboundItem = boundItem;
-    unboundItem.procedure = kUnboundProcedure;
-
-    WindowDescription window;
-    window.id = 0x52010001;
-    window.records = {{kWindowOwnRecordId, encodeUnitRecord(windowOwn)},
-                      {0x26010001, encodeMenuItemRecord(boundItem)},
-                      {0x26010002, encodeMenuItemRecord(unboundItem)},
-                      {0x16010002, encodeUnitRecord(withBindings)}};
-    TemplateReadResult result = readFormTemplate(writeFormTemplate({window}), kCodeBase);
+    const WindowDescription stored = windowWithProcedures(0, kUnboundProcedure);
+    TemplateReadResult result = readFormTemplate(writeFormTemplate({stored}), kCodeBase);
     ASSERT_TRUE(result.ok());
     const UnitBuffer& units = result.windows[0]->units;
 
@@ -94,9 +129,21 @@
     EXPECT_EQ(button->bindings[1].procedure, 0u);
     EXPECT_EQ(button->bindings[2].procedure, kCodeBase); // offset 0 is a real procedure
     EXPECT_EQ(button->bindings[2].event, 1);
-    // Nothing but the procedure words changed.
-    button->bindings = withBindings.bindings;
-    EXPECT_EQ(*button, withBindings);
+    // Nothing but the procedure words changed, in the button or elsewhere in the window.
+    EXPECT_EQ(*button, buttonWithProcedures(kCodeBase, 0));
+    expectWindow(*result.windows[0], windowWithProcedures(kCodeBase, 0));
+}
+
+// Code base 0 keeps every bound offset as it is and must still turn the unbound words into 0.
+TEST(RelocateBindings, ChangesOnlyTheProcedureWords) {
+    for (uint32_t codeBase : {0u, kCodeBase}) {
+        UnitBuffer units =
+            UnitBuffer::fromRecords(windowWithProcedures(0, kUnboundProcedure).records);
+        ASSERT_TRUE(relocateBindings(units, codeBase)) << "code base " << codeBase;
+        EXPECT_EQ(units.bytes(),
+                  UnitBuffer::fromRecords(windowWithProcedures(codeBase, 0).records).bytes())
+            << "code base " << codeBase;
+    }
 }
 
 TEST(FormTemplateReader, ReadsThroughTheBufferBoundary) {
@@ -112,6 +159,30 @@
     EXPECT_EQ(result.windows[1]->textA, "text A");
     // The 9000-byte record must come back at full length.
     EXPECT_EQ(result.windows[1]->units.recordLength(1), windows[1].records[1].data.size());
+    expectWindows(result, windows);
+}
+
+// The length of the first window's text A moves stream position 4096 through everything behind
+// that text, so each later field of both windows is split at each of its bytes in turn.
+TEST(FormTemplateReader, ReadsFieldsSplitAnywhereByTheBufferBoundary) {
+    std::vector<WindowDescription> stored = {windowWithProcedures(0, kUnboundProcedure),
+                                             twoWindows()[1]};
+    std::vector<WindowDescription> loaded = {windowWithProcedures(kCodeBase, 0), twoWindows()[1]};
+    // Before the text: table (4 + 2 * 8), value A, value B and the text's count.
+    const size_t textAt = 20 + 8 + 4;
+    const size_t behindText = writeFormTemplate(stored).size() - textAt;
+    ASSERT_LT(behindText, 4096 - textAt);
+    for (size_t distance = 0; distance <= behindText; ++distance) {
+        SCOPED_TRACE(::testing::Message() << "boundary " << distance << " bytes behind text A");
+        stored[0].textA.assign(4096 - textAt - distance, 'a');
+        loaded[0].textA = stored[0].textA;
+        const std::vector<uint8_t> bytes = writeFormTemplate(stored);
+        TemplateReadResult result = readFormTemplate(bytes, kCodeBase);
+        EXPECT_EQ(result.bytesRead, bytes.size());
+        expectWindows(result, loaded);
+        if (HasFailure())
+            return; // the first failing position says enough
+    }
 }
 
 TEST(FormTemplateReader, CountsWindowsByWholeEightByteEntries) {
@@ -141,6 +212,8 @@
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.windows.size(), 1u);
     EXPECT_EQ(read.windows[0]->id, 0x52010003u);
+    EXPECT_EQ(read.bytesRead, one.size());
+    expectWindow(*read.windows[0], w);
 }
 
 TEST(FormTemplateReader, FailsOnEveryCutOfAValidTemplate) {
@@ -189,6 +262,8 @@
     TemplateReadResult read = readFormTemplate(negativeText, kCodeBase);
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read.windows[0]->textA.empty());
+    // The fields behind the negative count are still read from their own places.
+    expectWindow(*read.windows[0], w);
 }
 
 TEST(FormTemplateReader, LeavesTrailingBytesUnread) {
@@ -202,6 +277,7 @@
     TemplateReadResult result = readFormTemplate(bytes, kCodeBase);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.bytesRead, length);
+    expectWindows(result, {w});
 }
 
 TEST(LoadFormTemplate, AppendsBehindTheWindowsAlreadyThere) {
@@ -217,6 +293,26 @@
     EXPECT_EQ(table.at(1).id, 0x52010001u);
     EXPECT_EQ(table.at(2).id, 0x52010002u);
     EXPECT_EQ(table.find(0x52010002)->textB, "text B");
+    const auto windows = twoWindows();
+    expectWindow(table.at(1), windows[0]);
+    expectWindow(table.at(2), windows[1]);
+}
+
+// One stored template is loaded twice under two code bases: the second load must relocate only its
+// own window and leave the first one where and as it was.
+TEST(LoadFormTemplate, RelocatesOnlyTheWindowsItAppends) {
+    WindowTable table;
+    const std::vector<uint8_t> bytes =
+        writeFormTemplate({windowWithProcedures(0, kUnboundProcedure)});
+    const auto length = static_cast<uint32_t>(bytes.size());
+    LoadFormTemplate(bytes.data(), length, kCodeBase, table);
+    ASSERT_EQ(table.size(), 1u);
+    const WindowRecord* loadedFirst = &table.at(0);
+    LoadFormTemplate(bytes.data(), length, 2 * kCodeBase, table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(&table.at(0), loadedFirst);
+    expectWindow(table.at(0), windowWithProcedures(kCodeBase, 0));
+    expectWindow(table.at(1), windowWithProcedures(2 * kCodeBase, 0));
 }
 
 TEST(LoadFormTemplateDeathTest, EndsTheProgramOnATemplateItCannotRead) {
